The type tree's in-place editors can open where the user cannot see them. If the current node is scrolled out of view, its editor opens outside the viewport. A value scrolled past the left edge hides the start of its editor. Near the bottom, the check list runs below the pane. Starting an edit on a narrow pane also moves the splitter when the node shows no editor at all, such as a language node. Every editor should open within the viewport's height and left edge, and the splitter should move only for an editor that is shown.

BeginEdit does two things in the wrong order. It calls PlaceEditors first, and only then asks PlanTreeEdit what the node opens. PlaceEditors is not a pure measurement: when the value's space is narrower than EditorWidth asks for, it takes the missing pixels from the second splitter pane. The splitter may therefore have moved before anyone knows whether an editor will appear.

That matters because many edits show nothing. PlanTreeEdit opens only the language choice when expert mode is off, and a language node switches CurrentLanguage and rebuilds the tree without any widget. A double click on a table's configuration node without expert mode is a good example. With a needed width of 177 pixels and 100 available, panes of 220 and 600 pixels become 297 and 523, and then nothing opens. The user sees the layout jump for no reason.

The second problem is vertical. PlaceEditors takes the top of ItemTextRect as it stands, and that rectangle is in viewport coordinates. The current item can be scrolled away with the wheel while it stays current and the tree keeps the focus. If its text then starts at top -54, Enter or a typed character puts the edit box at top -54. The box takes the focus, but the user cannot see what they are typing into.

The third problem is the bottom edge. The check list is placed at the value's top with a height of CheckListRows times the box height. Take a viewport 400 pixels high, a row at top 380 and a box 24 pixels high. The list covers 380 to 475, so only its first 20 pixels are in view. A one-line editor has a milder form of the same fault, because it can be taller than the row it covers.

The fourth problem is horizontal. The value's left end is the right end of the text less the width of the node's value, and it can be negative when the tree is scrolled sideways. With left at -40 and a viewport of 160 pixels, the computed width is 200. The start of the editor is hidden, and the width test passes for a 177-pixel minimum although only 160 pixels can be seen.

I settle the order first. The plan is computed from the node before anything is placed, and it needs no geometry, so moving it up costs nothing. The language case then runs ahead of placement with its existing steps: set CurrentLanguage, Rebuild, report the selection. After that, a small helper, PlannedWidget, maps the plan to its widget, and BeginEdit returns if there is none.

PlannedWidget also covers a context that lacks the planned editor. Today each case in the switch checks its own pointer, but only after the pane has been widened. One check in front of PlaceEditors makes those separate checks redundant, so they go. The switch still names Language and None, which keeps it complete over TTreeEditor.

An alternative is to leave the order alone and restore the splitter sizes when no editor opens. I reject that: it moves the panes twice, each tree resize runs HideEditors, and the code would need to remember sizes it should never have changed. Deciding before moving is simpler and leaves nothing to undo.

For a node scrolled away, PlaceEditors calls scrollToItem, but only when the row is not wholly inside the viewport vertically. Calling it every time is tempting, but QTreeView can also reset the horizontal position in that call, which would disturb a row that is already in full view. The scroll has to come before the measuring loop, so that ItemTextRect gives the new position. It also triggers the scroll bar handlers that close an open editor, but BeginEdit has already called HideEditors, so none is open at that point.

For the vertical limits I add BoxInView, which takes the value's rectangle, a height and the viewport. It cuts the height to the viewport's height and moves the top up just far enough for the bottom to fit. In the example above, the one-line box first moves from 380 to 376. The list of 96 pixels then gets top 304 and ends at 399, the last visible row of pixels. An editor that already fits keeps its top and height.

The same function serves the general box in PlaceEditors, the combos in OpenCombo and the check list, because each of them has its own height. Limiting only the shared box would not be enough: the list is several times taller and a combo uses its own size hint. Cutting the height matters only in a very short pane, and there a shorter list that can scroll is better than one whose lower end cannot be reached. The comment on CheckListRows needs to say so.

The left end is limited to 0, and the width follows from it. In the sideways example the width becomes 160 instead of 200, so the test against 177 now sees the real shortfall and asks the splitter for 17 more pixels. The second pass measures again as before. A value whose left end is already inside the viewport gets the same left and width as today.

The members keep their signatures, and both helpers are free functions in the anonymous namespace, so the class declaration needs no change. What an edit stores, how it starts and how it ends are not part of this work. The visible differences are the position of editors that were partly or wholly out of view, the scroll that precedes them, and a splitter that stays still when no editor is shown.

Tests should pin each case separately. With expert mode off and a narrow pane, BeginEdit on a configuration node should leave the splitter sizes unchanged, and so should choosing a language. With the current row scrolled away, the opened edit box should lie inside the viewport's height. A check list opened on a low row should end at or above the bottom edge, while one on a high row should still start at the value's top. A tree scrolled sideways should give an editor whose left is not negative.

@@ -58,7 +58,7 @@
 
 // The narrowest any editor is placed, in pixels.
 constexpr int MinEditorWidth = 50;
-// The check list is as tall as four node rows.
+// The check list is as tall as four node rows, or as the tree's viewport where that is shorter.
 constexpr int CheckListRows = 4;
 
 // The table attributes and counts the edit box writes as numbers: the
@@ -91,6 +91,31 @@
     for (; w; w = w->parentWidget())
         if (w == editor) return true;
     return false;
+}
+
+// The widget that shows the planned editor. Null for a plan that shows none and for an editor
+// the context does not have.
+QWidget* PlannedWidget(const _TypeTreeContext& context, TTreeEditor editor) {
+    switch (editor) {
+    case TTreeEditor::EditBox: return context.EditBox;
+    case TTreeEditor::SizeCombo: return context.SizeCombo;
+    case TTreeEditor::UnitsCombo: return context.UnitsCombo;
+    case TTreeEditor::CheckList: return context.CheckList;
+    case TTreeEditor::Language:
+    case TTreeEditor::None: break;
+    }
+    return nullptr;
+}
+
+// The place of an editor of the given height over the value: it starts at the value's top where
+// it fits, and moves up where it would run below the viewport. An editor taller than the
+// viewport is cut to the viewport's height. For example, a height of 96 at top 380 in a viewport
+// of 400 gives top 304.
+QRect BoxInView(const QRect& value, int height, const QWidget* viewport) {
+    const int room = viewport->height();
+    const int shown = std::min(height, room);
+    const int top = std::max(0, std::min(value.top(), room - shown));
+    return QRect(value.left(), top, value.width(), shown);
 }
 
 // Forwards what happens to the tree and the editors to the tree object.
@@ -250,15 +275,23 @@
     TTypeTreeWidget* tree = Context->TreeView;
     const int minWidth = EditorWidth(node.Id);
     const int lineHeight = Context->EditBox ? Context->EditBox->sizeHint().height() : 0;
+    // A row above or below the viewport, even in part, is scrolled into view before anything is
+    // measured. A row in full view stays where it is, so the tree does not move under the user.
+    const QRect row = tree->visualItemRect(item);
+    if (row.top() < 0 || row.bottom() >= tree->viewport()->height()) tree->scrollToItem(item);
     // The second pass measures again after the splitter has moved and takes whatever width it
     // finds.
     for (int pass = 0; pass < 2; ++pass) {
         const QRect text = tree->ItemTextRect(item);
         // The value starts where the item's text ends, less the width of the node's value text.
-        const int left = text.right() - tree->fontMetrics().horizontalAdvance(QStr(node.Text));
+        // Where that is scrolled past the left edge, the box starts at the edge, and only the
+        // width that can be seen counts.
+        const int valueWidth = tree->fontMetrics().horizontalAdvance(QStr(node.Text));
+        const int left = std::max(0, text.right() - valueWidth);
         const int width = tree->viewport()->width() - left;
-        // The box is at least as tall as the edit box wants to be.
-        box = QRect(left, text.top(), width, std::max(text.height(), lineHeight));
+        // The box is at least as tall as the edit box wants to be, within the viewport.
+        box = BoxInView(QRect(left, text.top(), width, text.height()), std::max(text.height(), lineHeight),
+                        tree->viewport());
         if (width >= minWidth || pass == 1) break;
         // Too narrow: the tree's pane grows by what is missing.
         auto* splitter = qobject_cast<QSplitter*>(tree->parentWidget() ? tree->parentWidget()->parentWidget() : nullptr);
@@ -275,7 +308,8 @@
 }
 
 void TTypeObjectTreeView::OpenCombo(QComboBox* combo, TEditor editor, const QRect& box, const TEditedNode& edited) {
-    combo->setGeometry(box.left(), box.top(), box.width(), combo->sizeHint().height());
+    // The combo keeps its own height, which may differ from the box's.
+    combo->setGeometry(BoxInView(box, combo->sizeHint().height(), Context->TreeView->viewport()));
     // Accept starts at 0, so only a user's choice or a storing key makes the exit store.
     Accept = 0;
     Edited = edited;
@@ -294,16 +328,28 @@
     TNodeExt* node = TQtTreeNodes::NodeOf(item);
     // A current item without node data opens nothing.
     if (!item || !node) return;
-    // The editors sit over the node's value, the tree's pane widened for them.
-    QRect box;
-    PlaceEditors(item, *node, box);
+    // What the node opens is settled first: placing an editor may scroll the tree and move the
+    // splitter.
     const bool expert = Context->App && Context->App->ExpertMode != 0;
     const TEditedNode edited = EditedNodeOf(*node);
     const TTreeEditPlan plan =
         PlanTreeEdit(*Context->TypeObject, node->Id, edited.Sub, edited.Table, node->Text, expert, withValue);
+    if (plan.Editor == TTreeEditor::Language) {
+        // A language node opens no editor: choosing it makes it the current language and rebuilds
+        // the tree.
+        if (!Context->CurrentLanguage) return;
+        *Context->CurrentLanguage = plan.Language;
+        Rebuild();
+        if (Context->OnSelectionChanged) Context->OnSelectionChanged();
+        return;
+    }
+    // A node without an editor to show leaves the tree and its pane as they are.
+    if (!PlannedWidget(*Context, plan.Editor)) return;
+    // The editors sit over the node's value, the tree's pane widened for them.
+    QRect box;
+    PlaceEditors(item, *node, box);
     switch (plan.Editor) {
     case TTreeEditor::EditBox: {
-        if (!Context->EditBox) return;
         QLineEdit* edit = Context->EditBox;
         // The edit box has no Accept: its exit always writes what the box holds.
         Edited = edited;
@@ -315,23 +361,14 @@
         edit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    case TTreeEditor::Language:
-        // A language node opens no editor: choosing it makes it the current language and rebuilds
-        // the tree.
-        if (!Context->CurrentLanguage) return;
-        *Context->CurrentLanguage = plan.Language;
-        Rebuild();
-        if (Context->OnSelectionChanged) Context->OnSelectionChanged();
-        return;
+    case TTreeEditor::Language: return;  // done above, before the placing
     case TTreeEditor::SizeCombo: {
-        if (!Context->SizeCombo) return;
         QComboBox* combo = Context->SizeCombo;
         combo->setCurrentIndex(plan.SizeIndex);
         OpenCombo(combo, TEditor::SizeCombo, box, edited);
         return;
     }
     case TTreeEditor::UnitsCombo: {
-        if (!Context->UnitsCombo) return;
         QComboBox* combo = Context->UnitsCombo;
         {
             // With signals blocked, clearing and filling the combo cannot touch UnitsText, so it
@@ -351,7 +388,6 @@
         return;
     }
     case TTreeEditor::CheckList: {
-        if (!Context->CheckList) return;
         QListWidget* list = Context->CheckList;
         // Building the entries must not fire itemChanged and mark the list for storing.
         const QSignalBlocker quiet(list);
@@ -363,7 +399,8 @@
             // Entry k shows bit k, so Bits 5 checks entries 0 and 2.
             entry->setCheckState(plan.Bits >> k & 1 ? Qt::Checked : Qt::Unchecked);
         }
-        list->setGeometry(box.left(), box.top(), box.width(), CheckListRows * box.height());
+        // On a low row the list moves up, so that all its rows stay in view.
+        list->setGeometry(BoxInView(box, CheckListRows * box.height(), tree->viewport()));
         list->setCurrentRow(0);
         Accept = 0;
         Edited = edited;
